The window itself answers just one key, F10, so a screen reader user in the entry box has to move the focus away to hear the last answer, an earlier guess or the time again. Let the user ask by key and stay put:

- F1 tells the keys
- F2 the newest message, and Shift+F2 the one before it
- F3 the last guess with its answer, and Shift+F3 every guess on the board
- F4 how the game stands
- F5 the time played

A held key should speak once. Without a screen reader, or while a menu or modal box is open, these keys should do what they do today.

The window's keyPressEvent knows a single key. F10 without modifiers opens the first menu when no popup is active, and every other key that arrives goes on to QMainWindow::keyPressEvent. A player who sees the screen needs nothing more, because the log, the board and the clock are in view all the time. A player who listens hears an answer once, through tellAnswer, and after that has to move the focus to the control that holds it.

That costs more here than in most windows, because guessing depends on comparing the new answer with earlier ones. The player sits in the entry box, walks to the board, reads a row and walks back before typing four digits. The clock panel speaks its time when it takes the focus, and its ticks are deliberately silent, so asking for the time means the same walk. What is missing is a way to ask without moving the focus.

The pieces for this already exist. The log's announce and announcePending tell a reader something without moving its focus, and tellAnswer uses exactly that pair. The board gives its values through rowCount and rowFields, the panel gives shownTime, and the game gives isRunning and guessCount. Only the keys and the choice of words have to be supplied.

I keep these as plain key presses handled next to F10 and do not turn them into shortcuts. The comment there gives the reason: the accessibility bridge passes on key presses that the window receives, but never one that a shortcut took, and a reader that hears the key stops talking. The same holds for a question asked while the reader is still in the middle of an earlier sentence, so the comment should now speak for both groups of keys.

The keys go into one table, kReviewKeys, in which each entry has its key, its modifier, what it asks for and the words that F1 uses for it. A chain of conditions in keyPressEvent would be shorter at first, but the help would then be a second list to keep in step. With the table, F1 reads out the same entries that the lookup matches, so the help cannot name a key that does nothing.

I choose Shift+F2 for the previous message over a position that steps backwards with each press. Stepping needs remembered state, and that state would need a rule for when a new line resets it. Two fixed distances need no state: F2 reads the row at count minus one and Shift+F2 the row at count minus two. When the log holds one line, Shift+F2 gives a row of minus one, and the user hears 沒有更早的訊息 instead of silence.

For the board, take one printed row with the count 1, the guess 1243, and 2 and 2 under A and B. Today F3 falls through to QMainWindow::keyPressEvent and nothing is told. With the new lines the log is handed "第1次 1243 答案 2 A 2 B". The guess goes in as four plain digits because tellAnswer also hands over its lines unprocessed; the announcement probably turns them into digit-by-digit speech, as it does for the log's own lines. On an empty board the starting row is minus one, which is raised to zero, so the loop finds no row and the user hears 還沒有猜過號碼.

F4 has three cases. In a running game with three counted guesses, it says "遊戲進行中 已猜3次 還可以猜7次", where the seven is kMaxGuesses minus the count. When no game runs but guesses were counted, it says that the game is over and how many there were. When no game runs and the count is zero, I reuse kNoGame, the warning that an OK press gives in that situation, so that the player hears the familiar instruction.

F5 reads the panel and not the game's state, because the answer should be the time that is on the screen. A shown "0:1:5" becomes "所用時間 0時1分5秒" through spokenTime. The panel can be blank, and then shownTime is empty. Passing that on would leave the caption with nothing after it, so the blank panel gets words of its own.

The keys are taken only while QAccessible::isActive() holds. Without a reader, announce does nothing, and swallowing F1 to F5 would then change the window for no benefit, so in that case they still reach QMainWindow::keyPressEvent. An active popup or a modal box over the window also leaves them alone. tellFocus already makes that same pair of checks, so I give the pair a name, outOfReach, and use it in both places. tellFocus returns early in the same cases as before.

A key that is held down sends repeated presses. Each would produce another announcement, and a reader would queue or restart them. I accept repeats so that they go no further, but only the first press speaks.

All lines of one answer have to arrive as one announcement, or a reader may cut off the first guess when it gets the second. That is what the loop in tellAnswer does, with announcePending after the last line. I move the loop into a helper that both callers share. tellAnswer keeps its condition: while the log has the keyboard focus, it announces nothing there, and makeHeldChanges still follows. A review key has no such condition, since no new line becomes current and the announcement is the only thing that speaks.

The controls with the focus have to let these keys through to the window. F10 already relies on that. The one to check is the log, because item views give F2 a meaning as an edit key; its lines are probably not editable, in which case the view ignores the key and it travels on to the window. The new words stay beside the table, since they are heard only and belong to the keys.

Tests should press each key with accessibility active and check the text announced and that the focus widget is unchanged. The cases that matter most are Shift+F2 with one log line, F3 and Shift+F3 with no rows and with two rows, F4 before, during and after a game, and F5 on a blank panel. One test should send an auto-repeated press and expect no second announcement, and another should open a menu and expect none at all. The existing checks on the order of an OK press's announcement cover the shared helper.

@@ -1,6 +1,6 @@
 // The main window at work: its events, its menu commands and OK presses, what
-// it tells screen readers, and the game's window operations. How the window is
-// built is in stare1build.cpp.
+// it tells screen readers, by itself and when asked with a key, and the game's
+// window operations. How the window is built is in stare1build.cpp.
 
 #include "stare1.h"
 
@@ -20,11 +20,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What the user of a screen reader can ask to hear with a key, whichever
+// control has the focus; the focus stays there. On screen all but the keys
+// themselves is in view.
+enum class Review {
+    Keys,           // which key tells what
+    LastMessage,    // the log's newest line
+    MessageBefore,  // the line before it
+    LastGuess,      // the board's newest row
+    AllGuesses,     // every row of the board, oldest first
+    Standing,       // whether a game runs, and the guesses counted and left
+    TimePlayed,     // the time on the clock panel
+};
+
+struct ReviewKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Review review;
+    const char *help;  // what Review::Keys says of the key
+};
+
+constexpr ReviewKey kReviewKeys[] = {
+    {Qt::Key_F1, Qt::NoModifier, Review::Keys, "F1 按鍵說明"},
+    {Qt::Key_F2, Qt::NoModifier, Review::LastMessage, "F2 最新的訊息"},
+    {Qt::Key_F2, Qt::ShiftModifier, Review::MessageBefore, "Shift F2 前一則訊息"},
+    {Qt::Key_F3, Qt::NoModifier, Review::LastGuess, "F3 最近猜的號碼"},
+    {Qt::Key_F3, Qt::ShiftModifier, Review::AllGuesses, "Shift F3 所有猜過的號碼"},
+    {Qt::Key_F4, Qt::NoModifier, Review::Standing, "F4 遊戲狀況"},
+    {Qt::Key_F5, Qt::NoModifier, Review::TimePlayed, "F5 所用時間"},
+};
+
+// The words these keys are answered with: heard only, never shown on screen.
+// A guess: its number, the four digits, A and B.
+constexpr char kGuessHeard[] = "第%1次 %2 答案 %3 A %4 B";
+constexpr char kNoGuess[] = "還沒有猜過號碼";
+constexpr char kNoEarlierMessage[] = "沒有更早的訊息";
+// The guesses counted, then the guesses left.
+constexpr char kGameRunning[] = "遊戲進行中 已猜%1次 還可以猜%2次";
+constexpr char kGameOver[] = "遊戲已結束 共猜了%1次";
+constexpr char kNoTime[] = "還沒有計時";
 
 QString qs(const std::string &text)
 {
@@ -44,6 +87,105 @@
         timer->stop();
     else if (!timer->isActive())
         timer->start();
+}
+
+// Whether the keyboard is kept from the widget: by an open menu, or by a box
+// modal to the widget's window.
+bool outOfReach(const QWidget *widget)
+{
+    return QApplication::activePopupWidget() || ui::blockedByModal(widget);
+}
+
+// Has the lines announced at once and as one announcement, so that a reader
+// does not drop the first for the next. The focus stays where it is.
+void announceTogether(LogView &log, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        log.announce(line);
+    log.announcePending();
+}
+
+// The review key that was pressed, or null for any other key.
+const ReviewKey *reviewKeyOf(const QKeyEvent &event)
+{
+    const ReviewKey *end = std::end(kReviewKeys);
+    const ReviewKey *found =
+        std::find_if(std::begin(kReviewKeys), end, [&event](const ReviewKey &candidate) {
+            return event.key() == candidate.key && event.modifiers() == candidate.modifier;
+        });
+    return found == end ? nullptr : found;
+}
+
+QStringList keysHeard()
+{
+    QStringList lines;
+    for (const ReviewKey &key : kReviewKeys)
+        lines.append(qs(key.help));
+    return lines;
+}
+
+// The log's line that many lines before the newest.
+QString messageHeard(const LogView &log, int linesBack)
+{
+    const int row = log.count() - 1 - linesBack;
+    return row < 0 ? qs(kNoEarlierMessage) : log.line(row);
+}
+
+// The board's rows from the given one to the newest; a board without rows
+// gives the one line that says so, whatever the first row asked for.
+QStringList guessesHeard(const HistoryBoard &board, int first)
+{
+    QStringList lines;
+    for (int row = std::max(first, 0); row < board.rowCount(); ++row) {
+        const QStringList fields = board.rowFields(row);
+        lines.append(
+            qs(kGuessHeard).arg(fields.at(0), fields.at(1), fields.at(2), fields.at(3)));
+    }
+    if (lines.isEmpty())
+        lines.append(qs(kNoGuess));
+    return lines;
+}
+
+QString standingHeard(const game::Game &played)
+{
+    const int counted = played.guessCount();
+    if (played.isRunning())
+        return qs(kGameRunning).arg(counted).arg(game::kMaxGuesses - counted);
+    if (counted > 0)
+        return qs(kGameOver).arg(counted);
+    // Before the first guess of any game: what an OK press would answer.
+    return qs(game::text::kNoGame);
+}
+
+QString timeHeard(const ClockPanel &clock)
+{
+    const QString shown = clock.shownTime();
+    if (shown.isEmpty())
+        return qs(kNoTime);
+    return qs(game::text::kClockCaption) + QLatin1Char(' ') + ui::spokenTime(shown);
+}
+
+// The lines that answer a review key.
+QStringList reviewLines(Review review, const LogView &log, const HistoryBoard &board,
+                        const ClockPanel &clock, const game::Game &played)
+{
+    switch (review) {
+    case Review::Keys:
+        return keysHeard();
+    case Review::LastMessage:
+        return {messageHeard(log, 0)};
+    case Review::MessageBefore:
+        return {messageHeard(log, 1)};
+    case Review::LastGuess:
+        return guessesHeard(board, board.rowCount() - 1);
+    case Review::AllGuesses:
+        return guessesHeard(board, 0);
+    case Review::Standing:
+        return {standingHeard(played)};
+    case Review::TimePlayed:
+        return {timeHeard(clock)};
+    }
+    return {};
 }
 
 } // namespace
@@ -78,15 +220,27 @@
 
 void Stare1::keyPressEvent(QKeyEvent *event)
 {
-    // F10 is a plain key press, not a shortcut: Qt's accessibility bridge hands
-    // screen readers the key presses the window receives, and never one that a
-    // shortcut took. A reader that hears the key stops talking (the log's first
-    // line at the start, say) and speaks the menu at once. Not while a menu is
-    // open: there F10 does nothing.
+    // F10 and the review keys are plain key presses, not shortcuts: Qt's
+    // accessibility bridge hands screen readers the key presses the window
+    // receives, and never one that a shortcut took. A reader that hears the key
+    // stops talking (the log's first line at the start, say) and speaks the menu
+    // or the answer at once. Not while a menu is open: there they do nothing.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier
         && !QApplication::activePopupWidget()) {
         event->accept();
         openFirstMenu();
+        return;
+    }
+    // Without a screen reader there is nobody to answer, and the review keys are
+    // left to the toolkit like any other key.
+    const ReviewKey *asked = reviewKeyOf(*event);
+    if (asked && QAccessible::isActive() && !outOfReach(this)) {
+        event->accept();
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) {
+            announceTogether(*m_List1, reviewLines(asked->review, *m_List1, *m_Picture1,
+                                                   *m_Picture3, m_game));
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -126,7 +280,7 @@
     // the toolkit gives the control the focus again and tells readers itself.
     QWidget *focus = QApplication::focusWidget();
     if (!QAccessible::isActive() || !focus || focus->window() != this
-        || QApplication::activePopupWidget() || ui::blockedByModal(focus))
+        || outOfReach(focus))
         return;
     // The event the toolkit raises when a control gets the focus.
     QAccessibleEvent event(focus, QAccessible::Focus);
@@ -286,10 +440,7 @@
     // While the log has the keyboard focus (a reader pressed 確定 through its
     // action), the new line is told as the log's new focus instead.
     const QStringList lines = std::exchange(m_pressLines, {});
-    if (!m_List1->hasKeyboardFocus()) {
-        for (const QString &line : lines)
-            m_List1->announce(line);
-        m_List1->announcePending();
-    }
+    if (!m_List1->hasKeyboardFocus())
+        announceTogether(*m_List1, lines);
     makeHeldChanges();
 }
